Workers share one lock around their job queue, and too much happens under it. Posting a job can allocate while the lock is held, taking one can free memory there, and ending the pool takes the lock again for each job that is still queued. Handlers that are ready to run wait for that work.

The lock should cover only the queue's bookkeeping, and ending the pool should claim the whole backlog at once. Jobs must still begin in order, dropped jobs must still be destroyed in that order, and ending must still take no memory.

The pool keeps its jobs in a `std::deque<Job>` guarded by `mutex_`. `Post` calls `jobs_.push_back` inside the locked block, and `TakeFirst` calls `jobs_.pop_front` with the lock held. A deque gets its storage in blocks, so some of those calls go to the allocator. Whenever that happens, every worker in `Take` and every other thread in `Post` waits for the allocator as well as for the queue.

`End` has a related cost. It sets `*ending_` under the lock, releases it, and then calls `Drop` in a loop, and `Drop` locks again for every job. The loop stops only when `Drop` returns an empty `Job`. Meanwhile the workers that `notify_all` has woken need the same mutex to see that they should leave, so a long backlog makes them compete with the loop for no benefit.

The one-by-one loop probably has a reason. `End` is `noexcept` and its comment says that it takes no memory. The obvious shortcut, swapping `jobs_` with a fresh deque, would weaken that, because a default-constructed deque allocates in some standard libraries, libstdc++ among them. A failed allocation there would terminate the process. So I need a container that can be created empty for free, not just a different loop.

`std::list` fits. Each job lives in its own node, the node can be built before the lock is taken, and `splice` only relinks pointers. An empty list takes no memory in the common Linux standard libraries, but the standard does not promise it. I therefore put a `static_assert` on `std::is_nothrow_default_constructible_v<Queue>` next to the alias. It does not prove the absence of an allocation in theory, but a library whose list constructor may throw for lack of memory fails to compile instead of breaking `End` at run time.

A hand-written linked queue would give the same guarantee without the assertion, but it means owning the links, the tail pointer and a non-recursive destructor. Keeping the deque and only reserving space is not possible, since a deque has no `reserve`. A ring buffer in a vector would still have to grow under the lock. The list is the smallest step that gets the allocator out of the critical section.

In `Post`, the job goes into a local `Queue posted` first, and the locked block then splices that node to the end of `jobs_`. Because `posted` is declared before the lock guard, the early return for a pool that has ended still destroys the job after unlocking, as the comment there says. The position in the queue is decided by the splice, under the lock, so jobs posted one after another still begin in that order.

Building the node first would introduce one regression if I left it alone. Today `Post` on an ended pool reaches the `*ending_` check before it touches the queue, so it needs no memory from the queue. I keep that by reading the flag once before the node is made. It is an atomic, so reading it without the lock is safe. The check under the lock has to stay as well, because the pool can end between the two, and only the locked check rules out a job landing in `jobs_` after `End` has emptied it.

Suppose jobs A, B and C are queued when the pool ends. Under the present lines `End` locks once for the flag and then calls `Drop` four times, for A, B, C and the empty result, which makes five acquisitions if no worker takes anything, and none does once the flag is set. With the new lines it locks once, sets the flag and swaps the list out in the same block. It then destroys A, B and C without the lock. I pop them from the front explicitly instead of leaving them to the list's destructor, because the order in which that destroys elements is not specified, and the requests behind dropped jobs are answered in that order today.

As a second example, take a `Post` that runs out of memory on a live pool. At present `push_back` throws while the mutex is held, and the job dies as the parameter goes away. With the new lines `posted.push_back` throws before the mutex is touched, the shared queue is not involved, and the job is gone just the same. That matches what `Workers::Post` promises its callers. The difference is that every post now allocates a node, where the deque allocated once for several jobs, so the failure can strike at any post. The existing contract already allows for this.

The worker side needs care about lifetimes. `Take` returns a `Queue` that holds one job, or none at the end. In `Work` I declare it inside the loop body, so the job and its node are destroyed before the next call to `Take`. A loop that assigned the next result to the same variable would keep the finished job alive while the worker sleeps. Since the jobs that a service posts capture their request, a request that was cancelled while it was queued and that nobody else holds would then stay open until another job arrived.

The empty job changes its meaning slightly inside the pool. Until now an empty `Job` told a worker to stop, which is why `Post` refuses one. Now an empty `Queue` is the stop signal, and an empty job would merely throw `std::bad_function_call` into the log. `Post` still has to reject it, because an empty job is documented to do nothing, but the old comment about it being the end for a worker would be false, so it goes. `Drop` and `TakeFirst` have no purpose left once `End` takes everything in one swap.

For `End` called from a worker, nothing changes: the loop over `threads_` still detaches the calling thread and joins the others. A dropped job whose destructor posts again is also safe. `End` no longer holds the mutex at that point, the flag is already set, and `Post` returns without touching either list.

A test should pin down the observable promises, not the locking itself. With one worker held in a running job, several queued jobs should begin in posting order once it is released. With the same setup and the object being destroyed, the queued jobs should be destroyed in posting order without running, and a job posted from one of their destructors should be destroyed without a deadlock. It is also worth checking that a finished job's captures are released while the worker is idle, since that is the easiest property to lose in this loop.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "guarded.h"
 
 namespace tarv {
 
-// Lives until its last thread has ended.
+// Lives until its last thread has ended. Its lock is held to link and unlink jobs, never while memory
+// is taken or given back, nor while a job is destroyed.
 class Workers::Pool : public std::enable_shared_from_this<Pool> {
  public:
   // Throws std::bad_alloc, or std::system_error when there is no thread to be had: none runs then.
@@ -27,28 +29,38 @@
     }
   }
 
+  // Throws std::bad_alloc before it takes the lock: the queue is as it was then.
   void Post(Job job) {
     if (!job) {
-      return;  // to a worker it would be the end
+      return;
     }
+    if (*ending_) {
+      return;  // no memory is needed for a job that nobody will run
+    }
+    Queue posted;
+    posted.push_back(std::move(job));
     {
       const std::lock_guard lock(mutex_);
       if (*ending_) {
         return;  // the job is destroyed after unlocking
       }
-      jobs_.push_back(std::move(job));
+      jobs_.splice(jobs_.end(), posted);
     }
     changed_.notify_one();
   }
 
   // Takes no memory.
   void End() noexcept {
+    Queue dropped;
     {
       const std::lock_guard lock(mutex_);
       *ending_ = true;
+      dropped.swap(jobs_);  // Post adds none from now on
     }
     changed_.notify_all();
-    while (const Job dropped = Drop()) {
+    // One by one, as the list's destructor promises no order.
+    while (!dropped.empty()) {
+      dropped.pop_front();
     }
     for (std::thread& thread : threads_) {
       if (thread.get_id() == std::this_thread::get_id()) {
@@ -62,37 +74,37 @@
   const std::shared_ptr<std::atomic<bool>>& GetEnding() const { return ending_; }
 
  private:
+  // Each job has a node of its own, which goes from one queue to another without taking memory.
+  using Queue = std::list<Job>;
+  static_assert(std::is_nothrow_default_constructible_v<Queue>,
+                "tarv: End makes an empty queue, and must not take memory for it");
+
   void Work() {
-    while (Job job = Take()) {
-      details::RunGuarded("a job", "Workers", job);
+    while (true) {
+      // Made anew each time: a job that has run is destroyed before the wait for the next.
+      const Queue taken = Take();
+      if (taken.empty()) {
+        return;
+      }
+      details::RunGuarded("a job", "Workers", taken.front());
     }
   }
 
-  // An empty one at the end.
-  Job Take() {
+  // The first job alone, once there is one. An empty queue at the end.
+  Queue Take() {
+    Queue taken;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return *ending_ || !jobs_.empty(); });
-    return *ending_ ? Job() : TakeFirst();
-  }
-  // An empty one when there is none.
-  Job Drop() {
-    const std::lock_guard lock(mutex_);
-    return TakeFirst();
-  }
-  // With the lock held.
-  Job TakeFirst() {
-    if (jobs_.empty()) {
-      return {};
+    if (!*ending_) {
+      taken.splice(taken.end(), jobs_, jobs_.begin());
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    return taken;
   }
 
   const std::shared_ptr<std::atomic<bool>> ending_ = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex_;  // guards the jobs
   std::condition_variable changed_;
-  std::deque<Job> jobs_;
+  Queue jobs_;  // in the order of posting
   std::vector<std::thread> threads_;
 };
 
